The lunisolar second line of the month grid is tested only for grids that begin the week on Sunday. FillMonthGrid also lays out Monday-first grids, where the cells hold other dates and a different cell comes first, so the month number has to appear on another day.

Please cover Monday-first grids for the texts of May 2024, for months that include a leap month or begin on a Sunday, and for the remembered texts when the week start changes and changes back within one month. Otherwise a text shown one day off could go unnoticed. Program behaviour stays as it is.

TheGridTextsOfMay2024 and KeptGridTextsEqualFreshOnes both call FillMonthGrid(*rec_) with no second argument. The header declares that function with a WeekStart parameter that defaults to Sunday, so both tests look at Sunday-first grids only. Starting the week on Monday changes which date sits in each cell. It therefore changes what AddLunarTexts has to write at each index, and neither test notices if that goes wrong.

The first cell is the delicate part. LunarCellText puts the month in front of the day on the first day of a lunar month and when withMonth is set, and the header reserves withMonth for the grid's first cell. The month prefix therefore belongs partly to a position and not to a date. In May 2024 the Sunday-first grid begins on 28 April, which reads "3/20 仏滅". The Monday-first grid begins on 29 April, so the prefix has to move to that day.

That day makes a good example because its text differs between the two layouts. 28 April is 3/20 and 3 May is 3/25, so 29 April is 3/21, and the 六曜 after 仏滅 is 大安. In the Sunday-first grid it is cell 1 and reads "21 大安", which the present test never checks. In the Monday-first grid it is cell 0 and must read "3/21 大安". I pin both. In the Monday-first grid 3 May and 8 May also move from cells 5 and 10 to cells 4 and 9, with the texts "25 先負" and "4/1 仏滅" unchanged.

Literal texts for one month are easy to read, but they touch only a few cells. I therefore add a second test that goes through all kGridCells cells for both week starts. It compares each lunarText with LunarCellText of the day that LunisolarDays reads for that cell's own date, passing true only for index 0. CellClickTarget turns the cell's day number into the date, and it needs no knowledge of the layout. This checks placement and the prefix, while the LunarCellText cases already fix the wording itself.

I choose three months for that test. March 2023 and December 2033 bring in the leap months, where the text can carry 閏. September 2024 begins on a Sunday, so the Sunday-first grid starts on the 1st and the Monday-first grid starts on 26 August, six days earlier. That is the widest gap between the two layouts, and a one-day shift that happens to suit May would fail there.

The remembered texts need their own steps. GridLunarTexts is documented as reusing its texts while the first day and the almanac mode stay the same, yet in the present steps the first day changes only together with the month. If the texts were remembered by displayed month and mode instead, those steps would still pass. On 1 July 2024 the Sunday-first grid starts on 30 June and the Monday-first grid on 1 July, so such a mistake would give 1 July the text of 30 June. Comparing with a fresh grid exposes it.

So I switch to Monday on 1 July, step to 2 July in the same layout, and then return to Sunday on 2 July. The middle step allows a legitimate reuse in the Monday-first grid, and the last one catches texts left over from it. The step gets a week start that defaults to Sunday, which leaves the existing steps as they are written. The trace names a Monday-first step, because the date alone no longer identifies it.

I considered running CellsReadWhatTheirOwnDateComputes for both week starts as well. LunisolarDays::Of takes a date and knows nothing of the grid, so that would mostly repeat month computations for the same dates. The week start matters where texts are assigned to cells and where they are remembered, and the new checks sit there. They expect only what the headers promise, so they should pass with the program as it stands.

@@ -62,27 +62,66 @@
     Select(2024, 5, 3);
     MonthGrid grid = FillMonthGrid(*rec_);
     AddLunarTexts(*rec_, grid);
-    // 28 April (cell 0) is 3/20 仏滅; 3 May is 3/25 先負; 8 May 4/1 仏滅.
+    // 28 April (cell 0) is 3/20 仏滅, 29 April 3/21 大安; 3 May is 3/25 先負;
+    // 8 May 4/1 仏滅.
     EXPECT_EQ(grid[0].lunarText, Cp("3/20 仏滅"));
+    EXPECT_EQ(grid[1].lunarText, Cp("21 大安"));
     EXPECT_EQ(grid[5].lunarText, Cp("25 先負"));
     EXPECT_EQ(grid[10].lunarText, Cp("4/1 仏滅"));
 }
 
+// With the week begun on Monday the same month's grid starts a day later,
+// and the month number moves to 29 April, now the first cell.
+TEST_F(LunisolarDaysTest, TheMondayFirstGridTextsOfMay2024) {
+    Select(2024, 5, 3);
+    MonthGrid grid = FillMonthGrid(*rec_, WeekStart::Monday);
+    AddLunarTexts(*rec_, grid);
+    EXPECT_EQ(grid[0].lunarText, Cp("3/21 大安"));
+    EXPECT_EQ(grid[4].lunarText, Cp("25 先負"));
+    EXPECT_EQ(grid[9].lunarText, Cp("4/1 仏滅"));
+}
+
+// Wherever the week begins, each cell's text is that of its own date, with
+// the month in the first cell: around the leap months, and in a month whose
+// 1st is a Sunday, where the two grids start six days apart.
+TEST_F(LunisolarDaysTest, GridTextsFollowTheWeekStart) {
+    struct Month { int y, m; };
+    for (const Month& mo : {Month{2023, 3}, Month{2033, 12}, Month{2024, 9}}) {
+        for (const WeekStart start : {WeekStart::Sunday, WeekStart::Monday}) {
+            Select(mo.y, mo.m, 15);
+            MonthGrid grid = FillMonthGrid(*rec_, start);
+            AddLunarTexts(*rec_, grid);
+            LunisolarDays days(*rec_);
+            for (int i = 0; i < kGridCells; ++i) {
+                const CalendarDate date = CellClickTarget(*rec_, grid[i].day);
+                EXPECT_EQ(grid[i].lunarText, LunarCellText(days.Of(date), i == 0))
+                    << "cell " << i << ": " << date.year << "-" << date.month << "-" << date.day;
+            }
+        }
+    }
+}
+
 // The kept texts are always what AddLunarTexts gives: day by day through a
-// month end, a jump of a month, and the same grid in the other almanac
+// month end, a jump of a month, the same month with the week begun on Monday
+// and on Sunday again, and the same grid in the other almanac
 // (2035-01-09 lies in a different lunar month in the two).
 TEST_F(LunisolarDaysTest, KeptGridTextsEqualFreshOnes) {
     const struct {
         int y, m, d;
         AlmanacMode mode;
+        WeekStart start = WeekStart::Sunday;
     } kSteps[] = {{2024, 5, 31, AlmanacMode::Standard}, {2024, 6, 1, AlmanacMode::Standard},
-                  {2024, 7, 1, AlmanacMode::Standard},  {2035, 1, 9, AlmanacMode::Standard},
+                  {2024, 7, 1, AlmanacMode::Standard},
+                  {2024, 7, 1, AlmanacMode::Standard, WeekStart::Monday},
+                  {2024, 7, 2, AlmanacMode::Standard, WeekStart::Monday},
+                  {2024, 7, 2, AlmanacMode::Standard},  {2035, 1, 9, AlmanacMode::Standard},
                   {2035, 1, 9, AlmanacMode::Precise},   {2035, 1, 10, AlmanacMode::Precise}};
     GridLunarTexts kept;
     for (const auto& s : kSteps) {
-        SCOPED_TRACE(testing::Message() << s.y << "-" << s.m << "-" << s.d);
+        SCOPED_TRACE(testing::Message() << s.y << "-" << s.m << "-" << s.d
+                                        << (s.start == WeekStart::Monday ? " Monday first" : ""));
         ASSERT_EQ(ComputeMonth(*rec_, s.y, s.m, s.d, {s.mode, kViewFull}), 1);
-        MonthGrid fresh = FillMonthGrid(*rec_), reused = fresh;
+        MonthGrid fresh = FillMonthGrid(*rec_, s.start), reused = fresh;
         AddLunarTexts(*rec_, fresh);
         kept.AddTo(*rec_, reused);
         EXPECT_EQ(reused, fresh);
